Starting an effect while one of the same kind is still running should take over cleanly, and in two cases it does not. A second Twist makes the element jump to angle 0 before it tilts, because the first step always starts there. A Pulse with an amount of 0 stops the running pulse but can leave the element at the enlarged scale. A new twist should start from the angle the element has, and a zero pulse that interrupts another should bring the element back to origScale. An effect on an element at rest, with angle 0, should look as it does today.

Both problems come from the moment when one sequence replaces another. The comment at Replace says that stopping a sequence does not stop its current animation step, and that the next step of the same type reuses that animation and ends its old tween. The design therefore relies on the new sequence playing a step on the same property, and on that step starting from the value the element has. Shake meets both conditions, but Twist and Pulse each break one of them.

TwistSteps breaks the second condition. Its first step is RotationZ(element, 0, -force, duration), with the start value 0 written out. If Twist(3, 15, 0.1f) is called while an earlier twist has the element at 15 degrees, the first tilt runs from 0 to -15, so the element loses 15 degrees without moving through them. ShakeSteps uses the PositionX overload without a start value, so it continues from the present x position.

PulseSteps breaks the first condition. Its loop runs amount times, so an amount of 0 plays no step. Suppose Pulse({1, 1}, 2, 1.2f, 0.4f) is on its first way out and Pulse({1, 1}, 0, 1.2f, 0.4f) follows. The old sequence stops, but its two scale animations carry on to 1.2. The step back to 1 belonged to the stopped sequence, so the element stays at 1.2 times its size. ShakeSteps does better here, since an amount of 0 still moves the element to origX.

I could patch the two places separately, but the four step functions are really one pattern written four times. Each one visits two values in turn and ends at a rest value. ShakeSteps and TwistSteps even share the same parity test on i, and the pulse is an alternation between the enlarged scale and the original one. If a single coroutine plays that pattern and always starts from the present value, the takeover rule lives in one place instead of depending on which RotationZ overload a function happens to call.

So I want a file-local coroutine, Swing, that takes the element, a number of swings, the duration of one step and a list of tracks. A Track names the helper that moves one property, the first and second values, and the rest value. Shake is amount swings and then rest, a push is one swing and then rest, and a twist is amount + 1 swings and then rest, because its opening tilt is also a swing. A pulse is 2 * amount - 1 swings and then rest, with the second value equal to the rest value. The private step functions keep their signatures and simply return the sequence that Swing creates.

I considered building a vector with every target value, which would read even more simply. However, a caller may pass a very large amount to get an effect that practically never ends, and today that costs nothing because the loop computes each target when it needs it. A list would allocate memory for every swing in advance. Computing the target from the index keeps the cost constant, and counting in long long keeps amount + 1 and 2 * amount from overflowing an int.

The pulse count gives the zero case almost for free. With an amount of 0 the count is -1, and since the loop runs while i <= swings, no step is played. That is what a zero pulse does today on an element that is not pulsing, and I want to keep it. Only when pulse_ is running do I raise the count to at least 0, which leaves the one step to origScale. In the example above the element then goes from its present size back to 1 in 0.2 seconds, half of the duration passed in.

The time at which pulse_ is asked matters. Inside a coroutine body the check would come too late, because a sequence starts only after Replace has stopped the old one. PulseSteps becomes an ordinary function, and it is evaluated as an argument of Replace, so it still sees the old pulse running. This is easy to break by accident later, so a comment should say it.

For the twist I read localRotation from the element's transform and pass it as the explicit start of every tilt. The RotationZ overload without a start value should do much the same, but reading the field here leaves no doubt about which number is used. In an undisturbed twist nothing changes: a finished tween lands exactly on its end value, so the angle read at the start of a swing is the one that the angle variable carries over today. With force 10 and amount 3 the angles are still 0, -10, 10, -10, 10, 0.

Starting from the present angle brings one new risk. An element whose localRotation is 350 looks as if it were tilted by -10, yet a tilt from 350 to -15 would spin it through a whole turn. Today the forced start at 0 hides this. I therefore bring the angle into the range from -180 to 180 once, before the first tilt, with std::remainder, which turns 350 into -10 without a visible change. I do not repeat this between swings, because a force above 180 would then take a different path from the one it takes now.

Two consequences for callers are worth stating. An element that rests at a tilt of its own, say 30 degrees, now moves from 30 to -force instead of jumping to 0 first, and it still settles at 0. Also, if a twist is interrupted exactly at -force, the first tilt has no distance to cover, so the element holds still for one duration. Shake already behaves this way when it is restarted at origX - force, and shortening the first step would alter the timing that twistAnimDuration promises.

Negative amounts need care, because the present loops treat them like 0. For Shake that means a single move to origX, and for Twist one tilt and the return to 0. Clamping amount to 0 before computing the count preserves both. A negative pulse amount gives a count below 0, so it plays nothing unless it interrupts a running pulse, exactly like 0.

Run has to change a little, since the steps now arrive as a list with one entry per track instead of as a first and an optional second pointer. It still keeps them by Ref and polls every frame until none is playing, so the two axes of a pulse go on moving together and a removed animation still counts as ended. The helpers share the shape of element, target and duration, so a plain function pointer can hold any of them, and the pointer type selects the right overload of PositionX, ScaleX and ScaleY.

Tests should pin the takeovers first. One should start a twist, wait until the angle is clearly away from 0, call Twist again and check that the angle does not jump on the next frame and ends at 0. Another should interrupt a pulse on its way out with an amount of 0 and expect both axes at origScale once IsPulsing is false. A third should check that a zero pulse on an element at rest leaves IsPulsing false at once. For undisturbed effects, the order of turning points for shake, push, pulse and twist is worth checking too, with amounts of 0 and 1 among the cases.

@@ -1,12 +1,14 @@
 /*
- * Builds shake, pulse and twist effects as coroutines that await one UIAnimation step after
- * another. The public methods hand a new sequence to Replace, which stops the one held in the same
- * handle; the separate handles let different kinds overlap. Run plays the steps and polls them
- * until none is playing. The steps use the animation helpers, so each one destroys itself when it
- * ends.
+ * Builds shake, pulse and twist effects from one coroutine, Swing, that awaits one UIAnimation step
+ * after another, each from the value the element has by then. The public methods hand a new
+ * sequence to Replace, which stops the one held in the same handle; the separate handles let
+ * different kinds overlap. Run plays the steps and polls them until none is playing. The steps use
+ * the animation helpers, so each one destroys itself when it ends.
  */
 #include "framework/ui/ui_effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,27 @@
 
 namespace {
 
-// Plays one step (or two together) and waits until they have ended or were removed.
-platform::WaitAwaiter Run(UIAnimation* first, UIAnimation* second = nullptr) {
+// Prepares the animation of one property from its present value.
+using MoveTo = UIAnimation* (*)(GameObject* element, float to, float duration);
+
+// One property of an effect: it visits first and second in turn and ends at rest.
+struct Track {
+  MoveTo moveTo;
+  float first;
+  float second;
+  float rest;
+};
+
+UIAnimation* TurnTo(GameObject* element, float to, float duration) {
+  return UIAnimation::RotationZ(element, element->transform().localRotation, to, duration);
+}
+
+// Plays the steps together and waits until they have ended or were removed.
+platform::WaitAwaiter Run(const std::vector<UIAnimation*>& steps) {
   // The steps remove themselves on finishing, so they are held by Ref and an empty one counts as
   // ended.
   std::vector<platform::Ref<UIAnimation>> running;
-  for (UIAnimation* step : {first, second}) {
+  for (UIAnimation* step : steps) {
     if (!step) continue;
     step->Play();
     running.emplace_back(step);
@@ -37,6 +54,21 @@
         return true;
       },
       0);
+}
+
+// Leads all tracks through the given number of swings and then to rest; every step takes duration.
+// 0 swings only go to rest, and a number below 0 plays no step at all.
+platform::Sequence Swing(GameObject* element, long long swings, float duration,
+                         std::vector<Track> tracks) {
+  for (long long i = 0; i <= swings; ++i) {
+    std::vector<UIAnimation*> steps;
+    for (const Track& track : tracks) {
+      float to = i % 2 == 0 ? track.first : track.second;
+      if (i == swings) to = track.rest;
+      steps.push_back(track.moveTo(element, to, duration));
+    }
+    co_await Run(steps);
+  }
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 }
 
 // Stopping a sequence does not stop its current animation step; the next step of the same type on
-// the element reuses that animation, and its Play ends the old tween.
+// the element reuses that animation, and its Play ends the old tween. A sequence that takes over
+// from a running one therefore needs at least one step.
 void UIEffects::Replace(platform::SequenceHandle& running, platform::Sequence steps) {
   StopSequence(running);
   running = StartSequence(std::move(steps));
@@ -87,46 +120,38 @@
 // With origX 100, amount 3 and force 12 the element goes to 88, 112, 88 and back to 100, which
 // takes four durations. An amount of 0 only moves it to origX.
 platform::Sequence UIEffects::ShakeSteps(float origX, int amount, float force, float duration) {
-  GameObject* element = gameObject();
-  for (int i = 0; i < amount; ++i) {
-    const float x = i % 2 == 0 ? origX - force : origX + force;
-    co_await Run(UIAnimation::PositionX(element, x, duration));
-  }
-  co_await Run(UIAnimation::PositionX(element, origX, duration));
+  return Swing(gameObject(), std::max(amount, 0), duration,
+               {Track{UIAnimation::PositionX, origX - force, origX + force, origX}});
 }
 
 platform::Sequence UIEffects::PushSteps(float origX, float offset, float duration) {
-  GameObject* element = gameObject();
-  co_await Run(UIAnimation::PositionX(element, origX + offset, duration));
-  co_await Run(UIAnimation::PositionX(element, origX, duration));
+  return Swing(gameObject(), 1, duration,
+               {Track{UIAnimation::PositionX, origX + offset, origX, origX}});
 }
 
 // Both axes move together. A force of 1.15 and a duration of 0.4 give 0.2 out to 1.15 times the
-// size and 0.2 back; an amount of 0 does nothing.
+// size and 0.2 back. An amount of 0 does nothing, unless it interrupts a running pulse: then it
+// takes the element back to origScale.
 platform::Sequence UIEffects::PulseSteps(platform::Vec2 origScale, int amount, float force,
                                          float duration) {
-  GameObject* element = gameObject();
-  const float half = duration / 2;
-  for (int i = 0; i < amount; ++i) {
-    co_await Run(UIAnimation::ScaleX(element, origScale.x * force, half),
-                 UIAnimation::ScaleY(element, origScale.y * force, half));
-    co_await Run(UIAnimation::ScaleX(element, origScale.x, half),
-                 UIAnimation::ScaleY(element, origScale.y, half));
-  }
+  // The last way back is the step to rest, so an amount of 0 gives -1: no step.
+  long long swings = 2LL * amount - 1;
+  // This runs before Replace stops the old pulse, so the handle still tells whether there is one.
+  if (pulse_.IsRunning()) swings = std::max(swings, 0LL);
+  return Swing(gameObject(), swings, duration / 2,
+               {Track{UIAnimation::ScaleX, origScale.x * force, origScale.x, origScale.x},
+                Track{UIAnimation::ScaleY, origScale.y * force, origScale.y, origScale.y}});
 }
 
-// With force 10 and amount 3 the angle runs 0, -10, 10, -10, 10, 0. The variable angle carries
-// each end value over as the next start, so the swings join without a jump.
+// With force 10 and amount 3 the angle runs 0, -10, 10, -10, 10, 0. Every tilt starts at the angle
+// the element has, so the swings join without a jump, also after an interrupted twist.
 platform::Sequence UIEffects::TwistSteps(int amount, float force, float duration) {
-  GameObject* element = gameObject();
-  co_await Run(UIAnimation::RotationZ(element, 0, -force, duration));
-  float angle = -force;
-  for (int i = 0; i < amount; ++i) {
-    const float to = i % 2 == 0 ? force : -force;
-    co_await Run(UIAnimation::RotationZ(element, angle, to, duration));
-    angle = to;
-  }
-  co_await Run(UIAnimation::RotationZ(element, angle, 0, duration));
+  // 350 degrees look like -10; taken as -10, the first tilt does not spin through a whole turn.
+  float& angle = transform().localRotation;
+  angle = std::remainder(angle, 360.0f);
+  // The opening tilt to -force is a swing too.
+  return Swing(gameObject(), std::max(amount, 0) + 1LL, duration,
+               {Track{TurnTo, -force, force, 0}});
 }
 
 }  // namespace Orvex
